A curve without random step reads only the keys of its cycle, which sit one period apart. Even so, each new cycle sizes and zero-fills a buffer with one float for every sample in the cycle. With a long period nearly all of that memory is never read, and the frame that starts a cycle pays for filling it. Such a curve should store just its keys. The values that next returns must stay the same, with and without random step, and so must the number and order of draws from the shared engine, because seeded sequences depend on them.

The waste is in rebuild. It assigns size zeros to samples_, where size comes from curve_cycle_samples and equals period * (length + 1). It then writes values at a stride, which is 1 with random step and the period without it. In the second case, everything between two multiples of the period stays zero until the next cycle overwrites it with zeros again.

Reading follows the same pattern. Without random step, e and f are 1 in next, so step equals the period. key_index_ therefore moves by whole periods, and both samples_ lookups land on multiples of the period. The zeros in between are never used, so only length + 1 floats matter.

The cost grows with the period. With period 600 and length 20, the present lines size the buffer to 12600 floats, which is 50400 bytes at four bytes each, and read at most 21 of them. Storing the keys alone takes 84 bytes. The whole fill also happens inside a single next call while the curve's mutex is held, so one frame pays for it at the start of every cycle. The state animator updates its curves through the form without random step as well, so this is the common case and not a corner.

With random step the full buffer is justified. The step is a random fraction of the period, so key_index_ and key_index_ + step can be any index, and each sample needs a drawn value. I keep that layout as it is. The two modes therefore need different storage, and that difference is what the code should express.

The smallest fix would be to keep one next body and divide its indices by the period when random step is off. I don't like that, because the body already serves two modes by setting e and f to 1, and a conditional index scale would make it harder to follow. Filling the gaps lazily is no help either, since there is nothing useful to put in them.

Instead I move the keys, the counter and the key index into a small file-local class, CurveCycle. Its draw function chooses the layout, and its next function picks next_steady or next_random to match. RandomTimeCurveImpl keeps the settings and the mutex, asks whether the cycle is finished, draws a new one if so, and returns its next value. The bounds argument for each layout then sits beside the indexing it protects.

The steady path becomes short. The key is counter_ / period_, and the position between two keys is the remainder divided by the period. Since counter_ stays below period * length, the key is at most length - 1 and key + 1 is at most length, which is the last of the length + 1 stored keys. The float arithmetic is unchanged: the present t is also the offset from the current key divided by the period, and multiplying it by an f of exactly 1 does nothing.

Take period 4 and length 2, start value 0, and draws of 0.8 and -0.4. Today the buffer has 12 samples, with 0 at index 0, 0.8 at index 4 and -0.4 at index 8. On the sixth call counter_ is 5, key_index_ is 4, t is 0.25, and the result is about 0.5. With keys only, the buffer is 0, 0.8, -0.4. The same call finds key 1 and a remainder of 1, so t is again 0.25 and the result is the same.

The draw count needs care, because all curves share one engine and a single draw more or less would shift every later value. The present loop gives the start value to index 0 and also to index size - 1, and draws the rest. Without random step, size - 1 is a multiple of the period only when the period is 1. For a longer period the last key lies period - 1 samples before the end, so it is drawn like the others.

That special case must survive. With period 1 and length 3 there are four samples today: the first and last are the start value and two are drawn. A keys-only version that drew every key after the first would make three draws and end the cycle on a different value. The ends_at_start flag covers this by being true with random step or at period 1. In the example with period 4 it is false, and both keys after the first are drawn, as they are now.

The random path keeps its order too. A new cycle is drawn first, then the two uniform values for e and f, and only then does key_index_ advance, using the step just drawn. The fallback divisor for a step of 0 stays, and so does the fact that t can exceed 1 and carry the result outside the range. That second point is arguably odd, but changing it would alter values, which is not the purpose here.

Restarting a cycle works as before. The present condition in next also tests counter_ == 0, but rebuild is followed by ++counter_ in the same call, so a zero counter at entry means that no cycle has been drawn yet and the samples are empty anyway. finished therefore needs only the empty test and the end test. In update, clearing the cycle takes the place of clearing the samples. I still have to confirm that changed covers a switch of random_step, which it probably does. Even if it did not, the cycle remembers the mode it was drawn with, so it could never index one layout as though it were the other.

Capacity is one limit to accept. Neither clear nor resize gives memory back, so a curve that once ran with random step keeps its larger allocation after random step is switched off. The present vector behaves the same way, and releasing the memory would only cost a new allocation if the mode were switched back. The gain is for curves that run without random step from the start.

Storage cannot be observed through the curve's interface, so tests should pin what must not move. After seeding the engine, one case with period 4 and length 2 should compare more than eight values with a straightforward model and then check the next draw from the engine. Another case should use period 1, where the last key is the start value, and a third should use random step across a cycle boundary. A repeated update with equal settings in mid-cycle should also leave the sequence undisturbed. The comment at the top of the source and the one by curve_cycle_samples have to say which samples are actually stored.

@@ -1,9 +1,10 @@
 /*
  * Produces a random curve over time, one sample per next call, by interpolating between keys drawn
  * from one process-wide engine. curve_timing limits period and length first, so a cycle's buffer
- * has a bounded size and next stays inside it. update only drops the samples when a setting
- * changes; next then draws a new cycle, as it does when a cycle ends. Each curve has its own mutex
- * and takes the engine's inside it, never the reverse.
+ * has a bounded size and next stays inside it. The buffer holds only keys: length + 1 of them, or
+ * every sample of the cycle with random step. update only drops the keys when a setting changes;
+ * next then draws a new cycle, as it does when a cycle ends. Each curve has its own mutex and takes
+ * the engine's inside it, never the reverse.
  */
 #include "lumidrex/film/animation/RandomTimeCurve.h"
 
@@ -46,6 +47,8 @@
   return timing;
 }
 
+// The samples that a cycle spans. With random step a curve stores all of them; without it, it
+// stores the length + 1 keys.
 std::size_t curve_cycle_samples(const CurveTiming& timing) {
   const std::int64_t period = timing.period, length = timing.length;
   return static_cast<std::size_t>(period * (length + 1));
@@ -57,6 +60,76 @@
 void RandomTimeCurveProtocol::update(float min, float max, int period, int length) {
   update(min, max, period, length, false);
 }
+
+namespace {
+
+// The keys of one cycle and the position of the curve in it. Without random step a key sits every
+// period frames, and only these length + 1 keys are stored. Random steps can land on any index, so
+// with them every sample of the cycle is a key.
+class CurveCycle {
+ public:
+  // True before the first draw, after clear, and once the last frame of the cycle was returned.
+  bool finished() const { return keys_.empty() || counter_ >= frames_; }
+  void clear() { keys_.clear(); }
+
+  // New keys, drawn in increasing index. Period 4 and length 2 span 12 samples with keys at 0, 4
+  // and 8; the cycle is finished after 8 frames.
+  void draw(const CurveTiming& timing, bool random_step, float min, float max, float start_value) {
+    const std::size_t size = random_step ? curve_cycle_samples(timing) : static_cast<std::size_t>(timing.length) + 1;
+    // The last sample of a cycle is the start value again. Without random step it is a key only at
+    // period 1; with a longer period the last key comes before it and is drawn.
+    const bool ends_at_start = random_step || timing.period == 1;
+    keys_.resize(size);
+    keys_.front() = start_value;
+    for (std::size_t i = 1; i < size; ++i)
+      keys_[i] = ends_at_start && i == size - 1 ? start_value : curve_engine().uniform(min, max);
+    random_step_ = random_step;
+    period_ = timing.period;
+    frames_ = timing.period * timing.length;  // within kMaxCurveSamples
+    counter_ = 0;
+    key_index_ = 0;
+  }
+
+  // The value of the current frame. The cycle must not be finished.
+  float next() { return random_step_ ? next_random() : next_steady(); }
+
+ private:
+  float next_steady() {
+    // counter_ is below period * length, so key + 1 is at most length, the index of the last key.
+    const auto key = static_cast<std::size_t>(counter_ / period_);
+    const float a = keys_[key];
+    const float b = keys_[key + 1];
+    const float t = static_cast<float>(counter_ % period_) / static_cast<float>(period_);
+    ++counter_;
+    return a + (b - a) * t;
+  }
+
+  float next_random() {
+    const float e = curve_engine().uniform(0.f, 1.f);
+    const float f = curve_engine().uniform(0.f, 1.f);
+    const int step = static_cast<int>(static_cast<float>(period_) * e);
+    // The key moves at most one period per period, so key_index_ + step is at most
+    // period * length, which is inside the buffer.
+    if (counter_ != 0 && counter_ % period_ == 0) key_index_ += step;
+    const float a = keys_[static_cast<std::size_t>(key_index_)];
+    const float b = keys_[static_cast<std::size_t>(key_index_ + step)];
+    // A step of 0 would divide by zero; both keys are then the same sample, so the divisor does
+    // not matter. t can exceed 1 (counter 3, key 0, step 1 gives 3), so the result can leave
+    // [min, max].
+    const float t = static_cast<float>(counter_ - key_index_) / static_cast<float>(step != 0 ? step : period_);
+    ++counter_;
+    return a + (b - a) * (f * t);
+  }
+
+  std::vector<float> keys_;
+  bool random_step_ = false;
+  int period_ = 1;
+  int frames_ = 0;
+  int counter_ = 0;
+  int key_index_ = 0;  // used with random step
+};
+
+}  // namespace
 
 class RandomTimeCurveImpl : public RandomTimeCurveProtocol {
  public:
@@ -84,60 +157,23 @@
     random_step_ = random_step;
     const CurveTiming timing = curve_timing(period, length);
     // Unchanged settings keep the position in the cycle, so update can be called every frame.
-    // Emptying the samples makes next start over from the start value.
-    if (timing.period != timing_.period || timing.length != timing_.length || changed) samples_.clear();
+    // Clearing the cycle makes next start over from the start value.
+    if (timing.period != timing_.period || timing.length != timing_.length || changed) cycle_.clear();
     timing_ = timing;
   }
 
   float next() override {
     std::lock_guard lock(mutex_);
-    const int p = timing_.period;
-    const int n = p * timing_.length;  // within kMaxCurveSamples
-    // Period 4 and length 2 give 12 samples with keys at 0, 4 and 8; after 8 calls a new cycle
-    // begins.
-    if (counter_ >= n || counter_ == 0 || samples_.empty()) rebuild(curve_cycle_samples(timing_));
-
-    float e = 1.f;
-    float f = 1.f;
-    if (random_step_) {
-      e = curve_engine().uniform(0.f, 1.f);
-      f = curve_engine().uniform(0.f, 1.f);
-    }
-    const int step = static_cast<int>(static_cast<float>(p) * e);
-    // The key moves at most p per period, so key_index_ + step is at most p * length, which is
-    // inside the buffer.
-    if (counter_ != 0 && counter_ % p == 0) key_index_ += step;
-    const float a = samples_[static_cast<std::size_t>(key_index_)];
-    const float b = samples_[static_cast<std::size_t>(key_index_ + step)];
-    // A step of 0 would divide by zero; both keys are then the same sample, so the divisor does
-    // not matter. With random steps t can exceed 1 (counter 3, key 0, step 1 gives 3), so the
-    // result can leave [min, max].
-    const float t = static_cast<float>(counter_ - key_index_) / static_cast<float>(step != 0 ? step : p);
-    f *= t;
-    ++counter_;
-    return a + (b - a) * f;
+    if (cycle_.finished()) cycle_.draw(timing_, random_step_, min_, max_, start_value_);
+    return cycle_.next();
   }
 
  private:
-  // New keys for a cycle of size samples, drawn in increasing index.
-  void rebuild(std::size_t size) {
-    samples_.assign(size, 0.f);
-    // Random steps can land on any index, so every sample needs a value. Otherwise only multiples
-    // of the period are read.
-    const std::size_t stride = random_step_ ? 1 : static_cast<std::size_t>(timing_.period);
-    for (std::size_t i = 0; i < size; i += stride)
-      samples_[i] = i == 0 || i == size - 1 ? start_value_ : curve_engine().uniform(min_, max_);
-    counter_ = 0;
-    key_index_ = 0;
-  }
-
   float min_;
   float max_;
   float start_value_;
   CurveTiming timing_;
-  int counter_ = 0;
-  int key_index_ = 0;
-  std::vector<float> samples_;
+  CurveCycle cycle_;
   bool random_step_;
   mutable std::mutex mutex_;
 };
